The message generator tests feed in repeated gate names, gate messages, text names and flags only as direct neighbours, and they test clashing constants with only two messages. A generator that compared each entry with just the one before it would pass, yet let a duplicate through into the generated tables. Please cover repeats that have something else between them, for gates, messages within a gate, message constants, named texts and flags. For constants and text names, also show that similar but distinct names in the same arrangement are still accepted and numbered in order.

The rejection tests are tables of inputs paired with the reason that the generator must give. For repeats, the inputs are the simplest possible. The gate table has Names declared on two consecutive lines, and a gate listing "C0103 C0103". The text table has Again on two consecutive lines, and the flag table has "unicode unicode". In all of them the second occurrence directly follows the first.

That leaves a specific mistake undetected. Suppose the generator remembered only the previous entry instead of all earlier ones. For "C0103 C0103" it would still report that message C0103 is twice in gate Names, and the present case would pass. For "C0103 W0611 C0103" it would compare C0103 with W0611, find them different and accept the gate. No present gate case has that shape. With the new case, the same faulty generator fails the test, because a zero exit code breaks the first expectation and the missing reason breaks the second.

The rule itself is not in doubt. The reasons say "is twice in gate Names", "repeated gate name Names" and "repeated text name Again", and none of them speaks of neighbours. I therefore expect the generator to satisfy the separated cases already, probably because it keeps a set or a map of what it has seen. The work is to pin that behaviour, so I reuse the existing reason texts unchanged and invent no new ones.

For gates I want three inputs. One puts W0611 between two uses of C0103 in a single gate. One puts the empty drop gate RunOnly between two declarations of Names, so a gate without messages must not make the generator forget the earlier name. The third declares a sound gate Both with C0103 and W0611, then a gate Names with "W0611 C0103 W0611". Its reason must name W0611 and Names, which also checks that the report points at the gate holding the repeat and not at the earlier gate that lists the same messages.

Constants need more than another table row. The inputs there come from data, which takes two symbols, and two messages are always neighbours. I considered giving data an optional third symbol, but then its message rows and its checker row would both depend on whether that symbol was passed, and every existing call would go through that logic. A second small builder, spaced, is easier to read. It fixes C0103 as unused-import and E0602 as undefined-variable, and takes only the symbol of W0611.

With "unused_import" as that symbol, the first and last messages both become msg::unused_import, while undefined_variable stands between them. The expected reason is "constant msg::unused_import of W0611 is also that of C0103", so the later message is the offender and the first holder of the name is reported, not E0602. A generator checking only the previous constant would compare unused_import with undefined_variable and miss the clash.

A rejection from a new builder could be misleading if the input were broken in some other way. Matching the reason text already guards against much of that, but an accepted counterpart is stronger. The same builder with "unused-import2" has to succeed and give unused_import = 0 for C0103, undefined_variable = 1 for E0602 and unused_import2 = 2 for W0611. That also shows that a constant which merely begins with another one is not a clash.

Text names get the same pair of checks. Again, Other, Again must stop with "repeated text name Again", while Again, Other, AgainLater must succeed. In the second input the names number 0, 1 and 2, and kMsgTextCount is 3. A prefix comparison would wrongly reject AgainLater, so the accepted input guards against being too strict just as the rejected one guards against being too lax. Gates and flags need no new accepted input for this purpose, since their new cases only extend lists that already go through the same loop.

For flags, "unicode default-off unicode" is the direct counterpart of the present "unicode unicode". I also want "default-off unicode end-of-run default-off", where two flags separate the repeat and the repeated flag is a different one, so the reason must name default-off. I use only flag names that I expect the generator to know; otherwise the unknown-flag error could come first and hide what the case is about.

The new table cases should stand next to their adjacent counterparts and not at the end of each table, which keeps related inputs together. The accepted runs print the generated header when they fail, and they use ASSERT_EQ on the exit code with the error text, because there is no useful header to inspect after a failed run. RunResult already provides the exit code and the captured error output, so no new support code is needed. Nothing here asks the generator to behave differently.

@@ -68,6 +68,12 @@
         {"gate\tNames\tkeep\tC0103 W0612\n", "unknown message id W0612"},
         {"gate\tNames\tkeep\tC0103\ngate\tNames\tkeep\tW0611\n", "repeated gate name Names"},
         {"gate\tNames\tkeep\tC0103 C0103\n", "message C0103 is twice in gate Names"},
+        // A repeat counts wherever it stands, not only right after the first use.
+        {"gate\tNames\tkeep\tC0103 W0611 C0103\n", "message C0103 is twice in gate Names"},
+        {"gate\tNames\tkeep\tC0103\ngate\tRunOnly\tdrop\t\ngate\tNames\tkeep\tW0611\n",
+         "repeated gate name Names"},
+        {"gate\tBoth\tkeep\tC0103 W0611\ngate\tNames\tkeep\tW0611 C0103 W0611\n",
+         "message W0611 is twice in gate Names"},
         {"gate\tNames\tkeep\t\n", "gate Names lists no message"},
         {"gate\tNames\tsometimes\tC0103\n", "must be keep or drop"},
         {"gate\tnames\tkeep\tC0103\n", "bad gate name names"},
@@ -121,6 +127,18 @@
                "gate\tBoth\tkeep\tW0611 C0103\n"
                "moved\tW0699\tmoved-away\tref\n";
     };
+    // Three messages, of which the last takes the given symbol. The unrelated one in the middle
+    // keeps the first and the last from being neighbours.
+    auto spaced = [](const std::string& last) {
+        return "msg\tC0103\tunused-import\tdrop\tnode\t-\tA\n"
+               "msg\tE0602\tundefined-variable\tkeep\tnode\tmodule-end\tC\n"
+               "msg\tW0611\t" +
+               last +
+               "\tdrop\tnode\t-\tB\n"
+               "checker\tbasic\tC0103 E0602 W0611\n"
+               "gate\tBoth\tkeep\tW0611 C0103\n"
+               "moved\tW0699\tmoved-away\tref\n";
+    };
     struct Rejected {
         std::string first, second, reason;
     };
@@ -141,6 +159,22 @@
         EXPECT_NE(g.run.exit_code, 0) << c.first << " " << c.second;
         EXPECT_NE(g.run.err.find(c.reason), std::string::npos) << c.reason << "\n" << g.run.err;
     }
+    // A clash is found across the message in the middle, and the error names the first holder of
+    // the constant, not the neighbour.
+    const Generated clash = generate_from(spaced("unused_import"));
+    EXPECT_NE(clash.run.exit_code, 0);
+    EXPECT_NE(clash.run.err.find("constant msg::unused_import of W0611 is also that of C0103"),
+              std::string::npos)
+        << clash.run.err;
+    // The same rows pass once the last symbol differs, even if it only adds to the first.
+    const Generated distinct = generate_from(spaced("unused-import2"));
+    ASSERT_EQ(distinct.run.exit_code, 0) << distinct.run.err;
+    EXPECT_NE(
+        distinct.ids_header.find("inline constexpr MsgIndex unused_import = 0; // C0103\n"
+                                 "inline constexpr MsgIndex undefined_variable = 1; // E0602\n"
+                                 "inline constexpr MsgIndex unused_import2 = 2; // W0611\n"),
+        std::string::npos)
+        << distinct.ids_header;
     // "not" is a reserved word of C++, an alternative spelling of '!', so its constant becomes
     // not_. The digit in unused-import2 is accepted because it does not come first.
     const Generated g = generate_from(data("not", "unused-import2"));
@@ -175,6 +209,8 @@
         {"text\tcannotImport\tA %s\n", "bad text name cannotImport"},
         {"text\tCannot-Import\tA %s\n", "bad text name Cannot-Import"},
         {"text\tAgain\tA\ntext\tAgain\tB\n", "repeated text name Again"},
+        // The same name counts as repeated with another one in between.
+        {"text\tAgain\tA\ntext\tOther\tB\ntext\tAgain\tC\n", "repeated text name Again"},
         {"text\tAlone\n", "expected 3 tab-separated fields"},
         {"text\tEscaped\tbad \\q\n", "unknown escape in text"},
     };
@@ -183,6 +219,15 @@
         EXPECT_NE(g.run.exit_code, 0) << c.lines;
         EXPECT_NE(g.run.err.find(c.reason), std::string::npos) << c.lines << g.run.err;
     }
+    // A name that only begins like an earlier one is not a repeat and takes the next number.
+    const Generated distinct =
+        generate(gate + "text\tAgain\tA\ntext\tOther\tB\ntext\tAgainLater\tC\n");
+    ASSERT_EQ(distinct.run.exit_code, 0) << distinct.run.err;
+    EXPECT_NE(distinct.ids_header.find("    Again = 0,\n    Other = 1,\n    AgainLater = 2,\n"),
+              std::string::npos)
+        << distinct.ids_header;
+    EXPECT_NE(distinct.ids_header.find("kMsgTextCount = 3;"), std::string::npos)
+        << distinct.ids_header;
     // In the input file the second text holds a backslash and an n, not a line break, and bare
     // double quotes. The generated literal must keep the escape and put a backslash before each
     // quote, so that the compiled string has a real line break and plain quotes.
@@ -229,6 +274,9 @@
     const Rejected rejected[] = {
         {"sometimes-off", "unknown flag sometimes-off"},
         {"unicode unicode", "flag unicode is twice in F0002"},
+        // Other flags in between do not hide a repeat.
+        {"unicode default-off unicode", "flag unicode is twice in F0002"},
+        {"default-off unicode end-of-run default-off", "flag default-off is twice in F0002"},
         {"", "empty flags field"},
         {"-\tmore", "expected 7 tab-separated fields"},
     };
